The desktop loop test covers punctual ticks and close boxes, but leaves several rules of the event wait unchecked. Nothing looks at what a busy program finds after several timer intervals, whether redefining the timer takes effect, or whether ticks really end once the timer is stopped or the kit is closed with the timer running. The greyed button is said to do nothing, yet only its inactive state is checked. The order of queued codes is not checked either. Please cover these cases, because a stray, lost or reordered code would make the program act wrongly.

The present test stops the timer with `gmDefineTimerCallback(100, 0)` and goes straight on to the dialogue's close box. At that point it has shown that ticks are neither too fast nor late, but it has not shown that stopping works. If a tick were still queued some intervals later, this call alone would not reveal it, because no wait for it follows there. The same holds at the end: after `gmCloseMenu()` the test only asks whether the master window is still shown.

The button has a smaller gap of the same sort. The comment says that a greyed button does nothing, but the only check is `EXPECT_FALSE(go->active())`. That describes how the FLTK widget looks, not what the program receives. With the button greyed, I want to run its callback and find no event waiting. The next status change makes the button selectable again, and the existing check that it then sends 7 stays as it is.

For the timer, the kit's contract gives me firm expectations: at most one tick waits at any time, and code 0 stops the timer and drops a tick not yet taken. The model also promises that codes reach `gmAction` in the order the actions were made. I rest the new checks on those promises and not on how the back end arms its FLTK timeout.

The busy program is the first case. With an interval of 100 ms, I let the thread sleep for 350 ms, so at least three intervals pass while nobody runs the loop. The next `gmAction()` must return 990, and directly afterwards `platform::event_waiting()` must be false. If the queue kept one tick per interval, two or more would remain and the check would fail; the present lines would let that pass. One more `gmAction()` returning 990 shows that the timer survives the pause.

I considered counting firings in the timer hook instead of looking at the queue. That would tie the test to how FLTK catches up after a delay, which probably differs with the length of the delay. What matters to the program is the codes it is given, so I check only those. For the same reason I put no upper limit on how soon a tick follows the busy spell, since a loaded machine could break such a limit without any fault in the loop.

Redefining a running timer comes next. Calling `gmDefineTimerCallback(50, 991)` directly after a tick has been taken means that no old tick should be waiting, so the next two calls of `gmAction()` must both return 991. I check the code and leave the new interval unmeasured. Measuring it would need the same care about loaded machines as the existing timing checks, and it would add little here.

Stopping has two halves. To have a tick waiting at a known moment, I queue one through `platform::timer_tick()`, which reports whether it was queued. Then the timer is stopped, and `event_waiting()` must be false at once, because the waiting tick is dropped. After that the loop has to run for a while. A single `Fl::check()` is too short to catch a late timeout, and `gmAction()` cannot be used because it would wait forever when all is well. So I need a small helper that calls `Fl::wait` with the time still left until that time is used up. A span of 0.3 s covers six intervals of 50 ms, or three of 100 ms.

For ordering, I run the button's callback and then send `FL_CLOSE` to the master window before calling `gmAction()`. The answers must be 7 and then `GCODE_MASTER_CLOSED`, which is -1. A back end that let the close box jump the queue would give -1 first, and the program might end with a button press unhandled. The existing close box check still follows, so the test also shows that a program which ignores the first -1 is sent another when the user closes the window again.

The timer joins the ordering case too. I press the button first and start a timer with code 992 only afterwards. The first `gmAction()` must return 7 and the second 992. Starting the timer before the press would leave a small theoretical window in which a tick could come first, and this order closes it. It also shows that the timer can start again after it has been stopped. That timer then stays on through the master window's close box check, where -1 is queued right after the tick is taken, with no wait in between.

Leaving it running is deliberate, because the kit promises that closing it stops the timer. After `gmCloseMenu()` the loop runs for 0.3 s, three intervals of 100 ms, and no event may be waiting. Everything stays inside the one test, since it already has the display, windows and back end set up. The extra cost is under two seconds on an unloaded machine. The only new include is `<thread>` for the sleep, and the opening comment should name the added rules so that it still describes what the test pins down.

@@ -2,7 +2,9 @@
 // timer ticks arrive on time (each as it fires, not with the next one, which
 // would find it still waiting and be lost), and close boxes follow the
 // model's rules (the master window's sends -1, a dialogue's sends nothing and
-// the dialogue stays).
+// the dialogue stays). Codes reach the program in the order they were queued,
+// a busy program finds one tick and not a backlog, and once the timer is
+// stopped or the kit closed no tick comes any more.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "desktop/xvfb.h"
 #include "platform/desktop/desktop.h"
@@ -32,6 +35,17 @@
     return true;
   }
 };
+
+// Runs the window system for so long without taking a code: what a timer
+// still running would queue meanwhile is waiting afterwards.
+void pump_for(double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0) return;
+    Fl::wait(left);
+  }
+}
 
 TEST(DesktopLoop, TicksArriveOnTimeAndCloseBoxesFollowTheModel) {
   if (test::Xvfb::display().empty()) GTEST_SKIP() << test::Xvfb::why();
@@ -64,7 +78,27 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(seconds, 0.45) << "ticks come faster than the interval";
     EXPECT_LT(least, 0.05) << "a tick reaches the program " << least << " s after the timer fired";
+
+    // The program is busy over several intervals: it finds one tick
+    // afterwards, not one for each interval, and the timer goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    ASSERT_EQ(gmAction(), 990);
+    EXPECT_FALSE(platform::event_waiting()) << "ticks pile up while the program is busy";
+    ASSERT_EQ(gmAction(), 990);
+
+    // Set anew while it runs, the timer sends its new code.
+    gmDefineTimerCallback(50, 991);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(gmAction(), 991);
+    }
+
+    // Stopped, it drops the tick not yet taken and sends no other, however
+    // long the loop runs on.
+    ASSERT_TRUE(platform::timer_tick());
     gmDefineTimerCallback(100, 0);
+    EXPECT_FALSE(platform::event_waiting()) << "a tick outlives the timer";
+    pump_for(0.3);
+    EXPECT_FALSE(platform::event_waiting()) << "a stopped timer ticks";
 
     // The dialogue's close box: nothing reaches the program, the dialogue stays.
     Fl_Window* fl_dialogue = desktop.realiser().window(dialogue);
@@ -79,15 +113,30 @@
     ASSERT_NE(go, nullptr);
     gmSetWidgetStatus(platform::widget_labelled(dialogue, "Go"), GSTATUS_GREYED);
     EXPECT_FALSE(go->active());
+    go->do_callback();
+    EXPECT_FALSE(platform::event_waiting()) << "a greyed button sends its code";
     gmSetWidgetStatus(platform::widget_labelled(dialogue, "Go"), GSTATUS_SELECTABLE);
     go->do_callback();
     EXPECT_EQ(gmAction(), 7);
+    // Codes come in the order they were queued: the button's before the close box's,
+    go->do_callback();
+    Fl::handle(FL_CLOSE, desktop.realiser().window(master));
+    EXPECT_EQ(gmAction(), 7);
+    EXPECT_EQ(gmAction(), GCODE_MASTER_CLOSED);
+    // and before the tick of a timer started after it. The timer is left
+    // running: closing the kit must stop it.
+    go->do_callback();
+    gmDefineTimerCallback(100, 992);
+    EXPECT_EQ(gmAction(), 7);
+    EXPECT_EQ(gmAction(), 992);
     // The master window's close box: -1, and the window stays until the program closes it.
     Fl::handle(FL_CLOSE, desktop.realiser().window(master));
     EXPECT_EQ(gmAction(), GCODE_MASTER_CLOSED);
     EXPECT_TRUE(desktop.realiser().window(master)->shown());
     gmCloseMenu();
     EXPECT_FALSE(desktop.realiser().window(master)->shown());
+    pump_for(0.3);
+    EXPECT_FALSE(platform::event_waiting()) << "the timer ticks after the kit is closed";
     platform::set_backend(nullptr);
   }
   platform::reset();
